The rule for what reverse, enable and disable do to a single to-do line is written out twice, once for a selection and once for a folder. The command is also translated into a line state in several spots, and the job commands describe the same choice in yet another way. A correction to the rule in one place can easily miss the other. The rule should be stated once, and the selection, folder and job commands should name the wanted state the same way. Resulting states, changed/unchanged results and the public functions must stay as they are.

MarkSelected and MarkDir each contain the same decision about one line. Under reverse, a line of kind '+' gets the state from ReverseStateOf and other kinds are left alone. Under the other two marks, a line that is not a comment gets 1 or 0. The branch structure is the same in both functions, and the only difference is that MarkSelected also excludes kind '='. I have to compare the two conditions character by character to be sure that this is the only difference.

The second source of noise is the Mark enum. Its enumerators are kReverse, kEnabled and kDisabled, which are exactly the names that TodoState already has in the to-do list header. Because Mark is a separate type, every use has to translate back: the expression mark == Mark::kEnabled ? kEnabled : kDisabled stands in both loops, and MarkDir has a longer nested conditional to compute label_state. None of these translations carries information, since each mark simply means the state of the same name.

MarkJob avoids the enum but brings its own convention, a bool called enable. Its loop then has two SetState calls, one with kDisabled and one with kEnabled, and the wrappers pass a bare true or false. So three neighbouring helpers express the same request in two ways, and neither of them is the type in which the result is stored.

I want to pass a TodoState through all three helpers and drop Mark. Then the value a wrapper passes is the value that ends up on the line, except for the deliberate exceptions of new files under reverse and of the job header, which always ends at 0. The label in MarkDir shows the gain best: it takes the mark's own state in all three cases, so the nested conditional becomes a plain SetState(list[label], mark). TodoState has uint8_t as its underlying type and is unscoped, so it converts implicitly to the parameter of SetState.

The per-line rule moves into a small helper, MarkLine, placed directly after ReverseStateOf because it is the caller of that function. It returns whether the state changed, as SetState does, so the loops can keep accumulating with changed |=. For reverse it returns kind == '+' && SetState(...), and for the other marks kind != '#' && SetState(line, mark). The short circuit only skips the SetState call where the present code also makes none.

The '=' exclusion is where the two loops differ, so it needs care. If MarkLine excluded labels itself, MarkDir would still be correct, because a folder ends at the next label and its own label is set after the loop. However, the reason for skipping labels belongs to the selection command and not to a line in general. I therefore keep that test in MarkSelected, next to the bounds check. Under reverse the extra test changes nothing, since a label is not of kind '+' anyway.

I considered making MarkJob use MarkLine as well, and I decide against it. Disabling a job reaches its comment lines too, while MarkLine leaves comments alone under every mark. Forcing the two together would need a flag for that one exception, which is worse than the single condition it replaces. MarkJob keeps its own loop, with one SetState call guarded by mark == kDisabled || !IsComment(...). I leave the IsComment call as it is instead of swapping in a Kind comparison.

Giving MarkJob a TodoState also means that its signature would accept kReverse, which the bool could not express. The only job commands the header declares are MarkJobEnabled and MarkJobDisabled, and the helper is internal, so nobody outside can pass the third value. A short comment above the function says which two values it takes. A guard would be dead code, so I do not add one.

Take a folder whose label "=" has state 0, followed by "+ a" with 1, "+-b" with 1, "* c" with 1 and "# note" with 0. MarkDirReverse today gives "+ a" 2, "+-b" 0, leaves "* c" at 1 and "# note" at 0, sets the label to 2 and returns true. With MarkLine, "+ a" and "+-b" go through ReverseStateOf and get 2 and 0, the other two fail the kind == '+' test, and the label gets mark, which is 2. The result is true again, and a second run gives false both before and after.

For a selection, suppose indices 0, 1 and 9 are chosen in a list of two lines, a label with state 0 and "* c" with state 0, and MarkSelectedEnabled is called. The present loop skips index 9 through the size check, skips the label through kind != '=', and sets "* c" to 1. In the new loop the condition i < list.size() is evaluated first, so list[9] is never read. The label fails the '=' test, and "* c" is set to 1 by MarkLine. Both versions return true.

The public functions keep their names, parameters and return values, so the existing tests and the code that binds these commands to the window need no adjustment. Only the arguments that the wrappers hand to the internal helpers change. The existing comments about the label's state and about comment lines in a folder remain accurate. The remark about which kinds a mark touches moves to MarkLine, where the rule now lives.

Tests should pin down the points where the commands differ, because these are what a shared rule could blur. A selection holding a label must leave the label's state alone under all three marks. A folder reverse must set the label to 2 while a "*" line in it keeps its state. Disabling a job must clear a comment line whose state is 1, while enabling the job must leave that state as it is. Repeating a command must return false, which confirms that the change flag still comes from SetState.

@@ -18,6 +18,14 @@
 // State a copy line gets from a reverse command: new-file lines cannot be
 // reversed (there is nothing to copy back), so they are disabled.
 uint8_t ReverseStateOf(std::string_view text) { return Code(text) == '-' ? kDisabled : kReverse; }
+
+// The rule the selection and folder commands share for one line: kReverse touches copy lines only,
+// while kEnabled and kDisabled reach every line but comments. Labels are the caller's business.
+bool MarkLine(TodoLine& line, TodoState mark) {
+  const char kind = Kind(line.Text);
+  if (mark == kReverse) return kind == '+' && SetState(line, ReverseStateOf(line.Text));
+  return kind != '#' && SetState(line, mark);
+}
 
 bool IsJobHeader(std::string_view text) { return text.starts_with("# =="); }
 
@@ -42,60 +50,38 @@
   return i;
 }
 
-enum class Mark { kReverse, kEnabled, kDisabled };
-
-bool MarkSelected(TodoList& list, const std::vector<size_t>& selected, Mark mark) {
+bool MarkSelected(TodoList& list, const std::vector<size_t>& selected, TodoState mark) {
   bool changed = false;
   for (size_t i : selected) {
-    if (i >= list.size()) continue;
-    TodoLine& line = list[i];
-    const char kind = Kind(line.Text);
-    // Reverse touches copy lines only; the other two marks skip comments and labels.
-    if (mark == Mark::kReverse) {
-      if (kind == '+') changed |= SetState(line, ReverseStateOf(line.Text));
-    } else if (kind != '#' && kind != '=') {
-      changed |= SetState(line, mark == Mark::kEnabled ? kEnabled : kDisabled);
-    }
-  }
-  return changed;
-}
-
-bool MarkDir(TodoList& list, int current, Mark mark) {
+    // A selected label keeps its state in every mark; only the folder and job commands set it.
+    if (i < list.size() && Kind(list[i].Text) != '=') changed |= MarkLine(list[i], mark);
+  }
+  return changed;
+}
+
+bool MarkDir(TodoList& list, int current, TodoState mark) {
   if (!ValidIndex(list, current) || Kind(list[static_cast<size_t>(current)].Text) != '=') return false;
   const size_t label = static_cast<size_t>(current);
   const size_t end = DirEnd(list, label);
   bool changed = false;
   // Comment lines keep their state in every mark; the label itself lies outside this range and is
   // set after the loop.
-  for (size_t i = label + 1; i < end; ++i) {
-    TodoLine& line = list[i];
-    const char kind = Kind(line.Text);
-    if (mark == Mark::kReverse) {
-      if (kind == '+') changed |= SetState(line, ReverseStateOf(line.Text));
-    } else if (kind != '#') {
-      changed |= SetState(line, mark == Mark::kEnabled ? kEnabled : kDisabled);
-    }
-  }
+  for (size_t i = label + 1; i < end; ++i) changed |= MarkLine(list[i], mark);
   // The label takes the mark's own state even under Reverse, where the folder's non-copy lines
   // stay unchanged.
-  const uint8_t label_state = mark == Mark::kReverse ? kReverse : mark == Mark::kEnabled ? kEnabled : kDisabled;
-  changed |= SetState(list[label], label_state);
-  return changed;
-}
-
-bool MarkJob(TodoList& list, int current, bool enable) {
+  changed |= SetState(list[label], mark);
+  return changed;
+}
+
+// `mark` is kEnabled or kDisabled; a job has no reverse command.
+bool MarkJob(TodoList& list, int current, TodoState mark) {
   if (!ValidIndex(list, current) || !IsJobHeader(list[static_cast<size_t>(current)].Text)) return false;
   const size_t header = static_cast<size_t>(current);
   const size_t end = JobEnd(list, header);
   bool changed = false;
   for (size_t i = header + 1; i < end; ++i) {
-    TodoLine& line = list[i];
     // Disabling reaches every line of the job, while enabling leaves comments as they are.
-    if (!enable) {
-      changed |= SetState(line, kDisabled);
-    } else if (!IsComment(line.Text)) {
-      changed |= SetState(line, kEnabled);
-    }
+    if (mark == kDisabled || !IsComment(list[i].Text)) changed |= SetState(list[i], mark);
   }
   // The header ends at 0 whether the job was enabled or disabled.
   changed |= SetState(list[header], kDisabled);
@@ -118,21 +104,21 @@
 }  // namespace
 
 bool MarkSelectedReverse(TodoList& list, const std::vector<size_t>& selected) {
-  return MarkSelected(list, selected, Mark::kReverse);
+  return MarkSelected(list, selected, kReverse);
 }
 bool MarkSelectedEnabled(TodoList& list, const std::vector<size_t>& selected) {
-  return MarkSelected(list, selected, Mark::kEnabled);
+  return MarkSelected(list, selected, kEnabled);
 }
 bool MarkSelectedDisabled(TodoList& list, const std::vector<size_t>& selected) {
-  return MarkSelected(list, selected, Mark::kDisabled);
-}
-
-bool MarkDirReverse(TodoList& list, int current) { return MarkDir(list, current, Mark::kReverse); }
-bool MarkDirEnabled(TodoList& list, int current) { return MarkDir(list, current, Mark::kEnabled); }
-bool MarkDirDisabled(TodoList& list, int current) { return MarkDir(list, current, Mark::kDisabled); }
-
-bool MarkJobEnabled(TodoList& list, int current) { return MarkJob(list, current, true); }
-bool MarkJobDisabled(TodoList& list, int current) { return MarkJob(list, current, false); }
+  return MarkSelected(list, selected, kDisabled);
+}
+
+bool MarkDirReverse(TodoList& list, int current) { return MarkDir(list, current, kReverse); }
+bool MarkDirEnabled(TodoList& list, int current) { return MarkDir(list, current, kEnabled); }
+bool MarkDirDisabled(TodoList& list, int current) { return MarkDir(list, current, kDisabled); }
+
+bool MarkJobEnabled(TodoList& list, int current) { return MarkJob(list, current, kEnabled); }
+bool MarkJobDisabled(TodoList& list, int current) { return MarkJob(list, current, kDisabled); }
 
 bool MarkTypeEnabled(TodoList& list, int current) { return MarkType(list, current, kEnabled); }
 bool MarkTypeDisabled(TodoList& list, int current) { return MarkType(list, current, kDisabled); }
